When a frame's changes fall into more than 24 separate regions, changedRegions gives up and returns the whole area, however small those regions are. A few dozen tiny changes then cost as much drawing as a new screen, and drawing is what costs the page its CPU.

Moderately scattered small changes should instead come back as at most 24 non-overlapping regions that hold all of them and take in little else. The whole area should still be the answer when the regions cover more than half of it, or when there are far too many to be worth combining. Results for 24 regions or fewer must stay as they are.

changedRegions collects a rectangle for each change, calls merge so that overlapping or touching rectangles become one, and then makes a single decision. If changed.size() is above kMostRegions, or the summed area is above kMostShare of the area, it returns the area itself. The two tests sit in one condition, but they measure different things.

The share test is about pixels: once more than half of the area has to be drawn again, drawing all of it is a reasonable simplification. The count test is about overhead, because each region is redrawn in its own pass, with its own clip. A high count says nothing about how much of the picture changed, yet the present answer to it is the most expensive one available.

Take an area of 1000 by 600 and thirty changed squares of 10 by 10 in one row, at x = 0, 20, 40 and so on up to 580, collected from left to right. The gaps are 10 units wide, so merge leaves all thirty alone. Their total area is 3000 units out of 600000, far below half. Since 30 is more than 24, the function returns the whole 600000 units today.

Raising kMostRegions would be the shortest answer, but it only moves the cliff, and it lets the per-region overhead grow with the count. Keeping the limit and getting under it is better. Two regions can always be replaced by their union, because a region may safely be larger than the change it holds: redrawRegions restores the frame's own picture anywhere inside it. The only cost is the extra area that gets drawn.

That cost also tells me which pair to join. For two separate regions, the waste is the area of unionOf minus the areas of both. I join the pair with the least waste and repeat while more than kMostRegions remain. Distance between corners or centres would be a poorer measure, since two long thin regions can be close and still have a large, mostly empty union.

For the thirty squares, joining two neighbours gives 30 by 10, which is 300 units where the two took 200, so the waste is 100. All neighbouring pairs tie at that value, and a strict comparison keeps the first pair found. The first region therefore grows at each step, and each further join again wastes 100. After six joins it is 130 by 10 and the other 23 squares are untouched. The result is 24 regions with a total of 3600 units instead of 600000.

A union can run into a third region that touched neither of its parts. If it stayed separate, the same pixels would be drawn twice and the summed area would count them twice. So merge has to run again after each join, which restores what the sum relies on: no two regions overlap. The loop is sure to end, because each join removes one region and merge never adds any.

The share test has to hold for the regions as they grow, not just for the ones that came in. I check the total before every join as well as for the final set, and answer with the whole area as soon as it passes kMostShare. Stopping early is safe: later regions hold everything the earlier ones held and do not overlap, so the total can never fall back under the limit. The comparison remains strict in the same sense as today, so exactly half of the area is still accepted.

Searching all pairs for each join is roughly cubic in the number of regions, so the work needs a bound. I put it at 96 regions, counted after the first merge. From there down to 24, the searches look at about 145000 pairs in total, and the repeated merge scans add a similar amount, which is modest arithmetic next to drawing a whole screen. With 97 or more separate regions the function still returns the whole area, which is a deliberate limit on the effort. Counting before the first merge would be wrong, because many raw rectangles often collapse into a few regions, and those cases work today.

With 24 regions or fewer after the first merge, no join happens. The only question left is the share, asked with the same sum and the same threshold, so these results and their order are unchanged. An empty list has a total of zero and passes straight through, so equal frames still give no regions. The contract for callers also holds: unions of whole-unit rectangles inside the area are themselves whole-unit rectangles inside the area. The web shell passes the result straight to redrawRegions, and so needs no change.

Width times height is needed for the waste, the total and the threshold, and the choice of the largest cover already writes it out by hand. One areaOf helper serves all of these. The step that replaces two entries with their union is likewise the same in merge and in the new joining, so it becomes a shared function; it computes the union before it erases the second entry, as merge does now. The comment above the constants says that more regions than the limit mean the whole area, which becomes false, so each limit gets its own explanation.

A test should use thirty small separated changes and check that the result has at most 24 regions, that none overlap, that every change lies inside one, and that redrawing them gives the same picture as drawing the new frame from scratch. Boundary cases are worth having at 24 regions, which come back untouched, at 25, which need one join, and above 96, where the whole area returns. One more case should start just under half of the area, with more than 24 regions, and go over it through joining, to pin down that the share is checked on the joined regions.

@@ -8,11 +8,32 @@
 namespace delve {
 namespace {
 
-// More regions than this, or more than this share of the area, and the whole area is drawn.
+// Each region costs a pass of its own, so more regions than this are joined until this many are left.
 constexpr std::size_t kMostRegions = 24;
+// Joining looks at every pair of regions: with more of them than this, the whole area is drawn.
+constexpr std::size_t kMostJoined = 96;
+// When the regions, joined or not, take more than this share of the area, the whole area is drawn.
 constexpr double kMostShare = 0.5;
 
 using Call = PaintedFrame::Call;
+
+double areaOf(const Rect& r) { return r.w * r.h; }
+
+// The area that regions take together, when none overlap.
+double totalArea(const std::vector<Rect>& regions) {
+  double total = 0;
+  for (const Rect& r : regions) total += areaOf(r);
+  return total;
+}
+
+// What the union of two separate regions holds beyond them: it would be drawn for nothing.
+double wasteOf(const Rect& a, const Rect& b) { return areaOf(unionOf(a, b)) - areaOf(a) - areaOf(b); }
+
+// Puts the union of regions i and j (i before j) in the place of i, and takes j out.
+void join(std::vector<Rect>& regions, std::size_t i, std::size_t j) {
+  regions[i] = unionOf(regions[i], regions[j]);
+  regions.erase(regions.begin() + long(j));
+}
 
 // Overlapping or touching regions become one, until none overlap.
 void merge(std::vector<Rect>& regions) {
@@ -23,12 +44,42 @@
         const Rect& a = regions[i];
         const Rect& b = regions[j];
         if (a.x <= b.x + b.w && b.x <= a.x + a.w && a.y <= b.y + b.h && b.y <= a.y + a.h) {
-          regions[i] = unionOf(a, b);
-          regions.erase(regions.begin() + long(j));
+          join(regions, i, j);
           merged = true;
         }
       }
   }
+}
+
+// Joins the two regions whose union wastes the least; there must be two at least.
+void joinCheapest(std::vector<Rect>& regions) {
+  std::size_t first = 0, second = 1;
+  double least = wasteOf(regions[first], regions[second]);
+  for (std::size_t i = 0; i < regions.size(); ++i)
+    for (std::size_t j = i + 1; j < regions.size(); ++j) {
+      const double waste = wasteOf(regions[i], regions[j]);
+      if (waste < least) {
+        least = waste;
+        first = i;
+        second = j;
+      }
+    }
+  join(regions, first, second);
+}
+
+// Makes the regions at most kMostRegions that do not overlap and still hold all they held. False
+// when they are too many to join, or take more than `mostArea`: the whole area is then to be drawn.
+bool gather(std::vector<Rect>& regions, double mostArea) {
+  merge(regions);
+  if (regions.size() > kMostJoined) return false;
+  // Joining only ever adds to the total, so once past `mostArea` there is no way back.
+  while (totalArea(regions) <= mostArea) {
+    if (regions.size() <= kMostRegions) return true;
+    joinCheapest(regions);
+    // The union may reach regions that neither of its two parts touched.
+    merge(regions);
+  }
+  return false;
 }
 
 // Draws the calls that show inside one region, clipped to it.
@@ -54,7 +105,7 @@
   std::optional<std::vector<Rect>> bare = outside(region, covers, 8);
   if (!bare) {
     const Rect& largest = *std::max_element(
-        covers.begin(), covers.end(), [](const Rect& a, const Rect& b) { return a.w * a.h < b.w * b.h; });
+        covers.begin(), covers.end(), [](const Rect& a, const Rect& b) { return areaOf(a) < areaOf(b); });
     bare.emplace();
     around(region, largest, *bare);
   }
@@ -112,10 +163,7 @@
   for (std::size_t i = 0; i < before.calls().size(); ++i)
     if (!matched[i] && !before.calls()[i].hidden) changes(before.calls()[i]);
 
-  merge(changed);
-  double covered = 0;
-  for (const Rect& r : changed) covered += r.w * r.h;
-  if (changed.size() > kMostRegions || covered > kMostShare * area.w * area.h) return {area};
+  if (!gather(changed, kMostShare * areaOf(area))) return {area};
   return changed;
 }
 
